The parameter table tests check a selection outside the list for only two combo boxes, the diagnosis mode and the first length list, and they read a selected item's value only for a sample of positions. A wrong bound or a wrong value in another list could go unnoticed and put a wrong byte in a request. Please cover every combo box: each position in its list should read that item's value, positions before the start or past the end should give the none value, and a selection in one box should not affect another box's value.

comboValue has two jobs. It turns a valid selection into the chosen item's byte, and it falls back to the table's none value when nothing valid is selected. The present test of the fallback begins well, because it loops over allCombos with an empty MemoryPanel. After that loop it narrows to ctl::DiagnosisMode at the positions -1, 10 and 1000, and to ctl::LengthL1 at position 80. The other combo boxes are checked with no selection at all, but not with a selection that lies outside their lists.

That matters because the byte goes into a request. If the range check were off by one for some list, comboValue would read past the items and return whatever byte lies there. The list lengths differ from table to table, so two controls are thin evidence for the rest. The bound is probably checked once for all tables inside comboValue, but a test should not depend on that.

RawSelectionPanel is the right tool for positions that a real window could not hold, but it has a weakness of its own. Its selection ignores the control number and returns raw for everything. If comboValue asked the panel about the wrong control, a read through this panel would still give the expected answer. I want it to be able to answer for one control alone, so that a read proves both the bound and the control that was asked about.

I therefore give the panel an optional member named only. While it is unset, every control still reports raw, so the existing checks at positions 9, 10 and 80 behave as they do now. When it is set, the named control reports raw and any other control reports no selection. A small helper, readRaw, builds such a panel for one combo box and one position, in the same spirit as selectAndRead. A new panel for each call keeps one read from influencing the next.

I could run the invalid positions through selectAndRead instead, since it already sets a single control. However, it goes through MemoryPanel::setSelection, and I would have to confirm how that treats a position of -1. The raw panel exists precisely to avoid that question, so extending it is simpler and makes no assumption about storage.

The expected none value is currently an expression inside the empty panel loop: 16 for ctl::DiagnosisMode and 0 otherwise. The new checks need the same expectation, so I move it into noneValueOf along with the remark about thickness. I keep it as a literal rule and do not read noneValue from the table, because comparing comboValue with the table's own field would accept a wrong number in that field. The empty panel loop can then compare noneValue with the rule as well, which tells me whether a failure comes from the table or from comboValue.

For the range test I walk through the items of each table and count the position alongside. Each read must equal that item's value. When the walk ends, the counter stands exactly one past the last item, which is the position that an off-by-one bound would let through. From there I check -1, that first invalid position, and 257. I choose 257 because it becomes 1 if someone narrows the position to a byte, and 1 is a valid position in every list. Position 256 would become 0, and the first item's value is often the same 0 as the none value, so it would hide the mistake in those lists.

Two examples show the difference. For ctl::DiagnosisMode, position 9 gives 32 and position 10 gives 16, and the present lines already pin both. The new loop reads the same two values, but this time with the other controls silent. For ctl::LengthL1, the present lines only establish that position 80 gives 0. The new loop also requires 0 at -1 and at 257, and it requires each position inside the list to return that item's value. No result of comboValue changes; more of its results are held fixed.

The last case concerns independence between boxes. Several controls may share one table, so agreement on values alone cannot show that each control uses its own selection. I let one combo box at a time report position 1 and read them all: the selected one must give the value of its second item, and the others must give their none value. Position 1 is safe because even the shortest list has three items.

These loops are small enough to run on every build. Each comparison prints the control number, with the position or the selected control beside it, so a failure inside a loop can be traced. The opening comment says that the helpers start on a new MemoryPanel, which is too narrow once readRaw exists, so I reword it. I also include the optional header directly, since the file names std::optional and now returns std::nullopt itself.

@@ -4,8 +4,8 @@
  * comboValue derives from a panel's selection. tableFor maps a control number to its table or to
  * null, and allCombos lists every control that has one. comboValue reads the selection a panel
  * reports and turns it into the chosen item's value, or into a none value when nothing valid is
- * selected. The helpers below start each read on a new MemoryPanel, so no earlier selection
- * carries over.
+ * selected. The helpers below start each read on a new panel, so no earlier selection carries
+ * over. The range checks run over every combo box, at each position of its list and outside it.
  */
 #include "valdor/panel/param_tables.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     texts.resize(n);
     return texts;
 }
+
+// What a request takes from a combo box without a valid selection: 16 for the diagnosis mode, 0
+// for the rest. Thickness too gives 0, not the 9 of its first item "0.09".
+uint8_t noneValueOf(int combo) { return combo == ctl::DiagnosisMode ? 16 : 0; }
 
 // A new panel per call means the read sees only this one selection.
 uint8_t selectAndRead(int combo, int position) {
@@ -147,17 +152,30 @@
 // A panel that reports a position the window could never hold.
 class RawSelectionPanel : public MemoryPanel {
 public:
-    // Returned for every control, whatever control is asked about.
+    // Returned for every control, unless `only` names the one control that reports it.
     std::optional<int> raw;
-    std::optional<int> selection(int) const override { return raw; }
+    // When set, all controls but this one report no selection.
+    std::optional<int> only;
+    std::optional<int> selection(int control) const override {
+        if (only && *only != control) return std::nullopt;
+        return raw;
+    }
 };
+
+// Reads `combo` while it alone reports `position`, which may lie outside its list.
+uint8_t readRaw(int combo, int position) {
+    RawSelectionPanel panel;
+    panel.raw = position;
+    panel.only = combo;
+    return comboValue(panel, combo);
+}
 
 TEST(ParamTables, WithoutAValidSelectionTheNoneValueApplies) {
     MemoryPanel empty;
     for (int combo : allCombos()) {
         // An empty panel has no selection anywhere, so every combo yields its none value.
-        const uint8_t expected = combo == ctl::DiagnosisMode ? 16 : 0;  // thickness too: 0, not "0.09"
-        EXPECT_EQ(comboValue(empty, combo), expected) << combo;
+        EXPECT_EQ(comboValue(empty, combo), noneValueOf(combo)) << combo;
+        EXPECT_EQ(tableFor(combo)->noneValue, noneValueOf(combo)) << combo;
     }
     RawSelectionPanel panel;
     // -1 lies before the first position and 10 and 1000 lie past the last, so each falls back to
@@ -175,5 +193,32 @@
     EXPECT_EQ(comboValue(panel, ctl::Enhanced), 0);  // not a combo box
 }
 
+TEST(ParamTables, EveryPositionReadsItsItemAndTheRestReadTheNoneValue) {
+    for (int combo : allCombos()) {
+        int position = 0;
+        for (const ParamItem &item : tableFor(combo)->items) {
+            EXPECT_EQ(readRaw(combo, position), item.value) << combo << "@" << position;
+            ++position;
+        }
+        // position is now the first one past the end. 257 is past the end of every list too, but
+        // cut down to a byte it would be 1, which every list holds.
+        for (int outside : {-1, position, 257})
+            EXPECT_EQ(readRaw(combo, outside), noneValueOf(combo)) << combo << "@" << outside;
+    }
+}
+
+TEST(ParamTables, ASelectionCountsForItsOwnComboBoxAlone) {
+    for (int selected : allCombos()) {
+        RawSelectionPanel panel;
+        // The shortest list has three items, so position 1 is valid in every one.
+        panel.raw = 1;
+        panel.only = selected;
+        for (int combo : allCombos()) {
+            const uint8_t expected = combo == selected ? tableFor(combo)->items[1].value : noneValueOf(combo);
+            EXPECT_EQ(comboValue(panel, combo), expected) << combo << " with " << selected << " selected";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valdor
